`SceneNames` is meant to hold the scenes the command line may name, but of the quendle scenes it lists only the matchstick equation, the matchstick grid and the two labyrinth ones. The other eleven, such as `GameWeights`, `GameSort` and `GameUntangle`, are registered and still missing from it, because names and registrations are kept apart by hand. Every quendle scene should be in the list, and a quendle scene added later should not be able to get registered without a name there. Registration order and the names listed today must stay; the new names may appear between them.

`RegisterAll` and `SceneNames` describe the same scenes twice. `RegisterAll` makes thirteen calls for the quendle scenes after `quendle::RegisterQuendleFramework()`, while `SceneNames` returns a literal list whose own comment says that registering a scene does not add it there. The two have drifted apart. From the quendle family the list holds only `kSticksEquationScene`, `kSticksGridScene`, `kLabyrinthScene` and `kLabyrinthMazeTestScene`, although `RegisterWeightsScene`, `RegisterSortScene`, `RegisterMazeScene` and others run as well.

This matters because `main.cpp` passes the result of `SceneNames` to `ParseCommandLine` as the scenes that `--scene` may name. A scene missing from the list is therefore probably refused there, even though the engine could find it by its registered name. The scenes affected are the ones someone would want to open directly while working on a single puzzle kind.

The smallest remedy is to append eleven names to the literal list. That closes today's gap but leaves its cause in place, since the next quendle scene would again need two separate additions, and forgetting the second one produces no error. I prefer one table, `kQuendleScenes`, where each row holds the registration function and the names it registers. `RegisterAll` walks the table to make the calls, and `SceneNames` walks it to collect the names. The `name` member has no default, so a reader adding a row sees at once that a name belongs beside the function.

I also consider putting all the registrations into such a table, but the others do not fit it well. Several of them, such as `RegisterConsentPopups` and `RegisterTutorialParts`, supply templates and have no scene name, and `RegisterShellScreens` covers four scenes at once. The quendle calls are regular: each one registers one scene or two. So the shell, settings and pollund names stay written out in `SceneNames`, and the comment there says that those are still kept by hand.

Two rows need a second name. `RegisterLabyrinthScene` covers both `kLabyrinthScene` and `kLabyrinthMazeTestScene`, and `RegisterPathsScenes` covers `kPathsScene` and `kPathsSingleScene`. A `secondName` that defaults to `nullptr` handles this, and `SceneNames` has to test it before using it, because building a `std::string` from a null pointer is undefined behaviour. A vector of names per row would be more general, but it would allocate during static initialisation for the sake of two rows. With plain pointers the whole table can be `constexpr`, so it is ready whenever either function is called.

The untangle scene is the one exception in style. Its header declares only `RegisterUntangleScene` and gives the scene name in a comment, so its row has to carry the literal `"GameUntangle"`. This is the same compromise that the list already makes for `"MainMenuScene"` and `"GameScene"`, and the comment above the table warns that the literal must match the registered name letter for letter.

Order deserves care, because `SceneManager::Register` assigns build indices in registration order. The rows therefore follow the order of the thirteen present calls exactly, from `RegisterSticksFiguresScene` to `RegisterDifferencesScene`, and the loop stands right after the framework registration that has to precede them. In the list, the ten names from `kSplashSceneName` to `kPollundRopesSceneName` keep their positions. The four quendle names already present keep their order relative to each other, but `kSticksFiguresScene` now comes just before `kSticksEquationScene`, so those four move back by one position.

Take `--scene GameWeights` as an example. Today `SceneNames` returns 14 names and `GameWeights` is not among them. With the table it returns 25: the ten written out, plus fifteen from the thirteen rows, two of which give a second name. `GameWeights` is now included. For `--scene GameLabyrinthMazeTest`, which `scene_option_test.cpp` already parses against this list, the name is present both before and after, now as the `secondName` of the labyrinth row.

A test should pin down that the list has no duplicates, that it still starts with `FirstScene()`, and that `SceneManager::IsRegistered` is true for each listed name once `RegisterAll` has run. That last check matters most for `"GameUntangle"`, because the compiler cannot catch a misspelt literal. It would also catch a row whose function and name do not belong together, if that name is registered nowhere else. What still has to be checked is which level a routed kind, such as the weights scene, plays when it is opened without the shell. That depends on the scene's own code, and being listed only makes its name acceptable.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registration calls of the game's scenes and templates in one place and names the
  * scenes for start-up. RegisterAll has to run before a scene is opened, because scenes and
- * templates are looked up by their registered names.
+ * templates are looked up by their registered names. The quendle scenes are kept in a table that
+ * serves both the registration and the names.
  */
 #include "app/scenes.h"
 
@@ -36,7 +37,37 @@
 
 namespace app {
 
-// A new scene or template set needs its own call here. The calls hand over builders, and the scene
+namespace {
+
+// A registration call together with the scenes it registers.
+struct QuendleSceneSet {
+    void (*registerSet)();
+    const char* name;
+    const char* secondName = nullptr;  // null when the call registers a single scene
+};
+
+// In registration order, which gives the build indices. A name written as a literal has to match
+// the registered one letter for letter.
+constexpr QuendleSceneSet kQuendleScenes[] = {
+    {RegisterSticksFiguresScene, kSticksFiguresScene},
+    {RegisterSticksEquationScene, kSticksEquationScene},
+    {RegisterSticksGridScene, kSticksGridScene},
+    {RegisterLabyrinthScene, kLabyrinthScene, kLabyrinthMazeTestScene},
+    {RegisterUntangleScene, "GameUntangle"},
+    {RegisterEquationsScene, kEquationsScene},
+    {RegisterSortScene, kSortScene},
+    {RegisterMazeScene, kMazeScene},
+    {RegisterUnblockScene, kUnblockScene},
+    {RegisterPathsScenes, kPathsScene, kPathsSingleScene},
+    {RegisterWeightsScene, kWeightsScene},
+    {RegisterFiguresScene, kFiguresScene},
+    {RegisterDifferencesScene, kDifferencesScene},
+};
+
+}  // namespace
+
+// A new quendle scene goes into kQuendleScenes; any other scene or template set needs its own call
+// here. The calls hand over builders, and the scene
 // builders shown in these sources run later, when their scene is opened.
 void RegisterAll() {
     RegisterDemoScene();
@@ -55,31 +86,25 @@
     // Comes ahead of the quendle scenes, which build on shared parts; the balance pans, for one,
     // refer to a stone place template of that family.
     quendle::RegisterQuendleFramework();
-    RegisterSticksFiguresScene();
-    RegisterSticksEquationScene();
-    RegisterSticksGridScene();
-    RegisterLabyrinthScene();
-    RegisterUntangleScene();
-    RegisterEquationsScene();
-    RegisterSortScene();
-    RegisterMazeScene();
-    RegisterUnblockScene();
-    RegisterPathsScenes();
-    RegisterWeightsScene();
-    RegisterFiguresScene();
-    RegisterDifferencesScene();
+    for (const QuendleSceneSet& set : kQuendleScenes) set.registerSet();
 }
 
 // The same constant heads SceneNames, so the first scene can also be asked for by name.
 std::string FirstScene() { return kSplashSceneName; }
 
-// Kept by hand and not derived from the registrations, so registering a scene does not add it
-// here. The names written as literals have to match the registered ones letter for letter.
+// The quendle names come from kQuendleScenes. The names written out here are kept by hand, so
+// registering another scene does not add it. Those written as literals have to match the
+// registered ones letter for letter.
 std::vector<std::string> SceneNames() {
-    return {kSplashSceneName,        "MainMenuScene",          "GameScene",
+    std::vector<std::string> names = {
+            kSplashSceneName,        "MainMenuScene",          "GameScene",
             "LevelCompleteScene",    kSettingsSceneName,       kPollundPuzzleSceneName,  kPollundMemorySceneName,
-            kPollundPipesSceneName,  kPollundLaserSceneName,   kPollundRopesSceneName,  kSticksEquationScene,
-            kSticksGridScene,        kLabyrinthScene,          kLabyrinthMazeTestScene};
+            kPollundPipesSceneName,  kPollundLaserSceneName,   kPollundRopesSceneName};
+    for (const QuendleSceneSet& set : kQuendleScenes) {
+        names.emplace_back(set.name);
+        if (set.secondName) names.emplace_back(set.secondName);
+    }
+    return names;
 }
 
 }  // namespace app
